The rule for which standard control class takes which message is scattered through the control message code. SendControlMessage picks by message alone, so the class test sits inside a handler for one message, in a case line for another, and behind the bitmap check for the picture messages. Whoever adds a message must remember to write that test again, and forgetting it lets the wrong kind of control act on the message. We want the pairing of class and message stated in one place and applied the same way for the four messages handled now. Every answer senders get today must stay the same.

SendControlMessage switches on the message number and never looks at the class of the control as a general step. Each message brings its own guard instead. AddListLine starts by comparing record.className with "LISTBOX", the LB_GETCOUNT case makes the same comparison inline, and the two picture messages go through IsBitmapStatic, one inside SetImage and the other in its case line. The same kind of rule therefore has three forms in three kinds of place.

Nothing is answered wrongly now, so the problem is what happens with the next message. A new case that calls a handler without a class test compiles and works for the intended control, but it also runs for every other control. A handler like AddListLine would then ask the backend for something that makes no sense for a button, and would change listLines in a record that is not a list box's. The switch also allows just one case per message number, so two classes that answer the same message differently would need a further branch inside that case.

I want the class to be part of the lookup. A constant table, kControlMessages, holds one row per pair of class and message together with the handler. SendControlMessage walks the rows and calls the handler of the first row where both the message and the class match. If no row matches, it returns 0, which is what the default case and the failed class tests return today.

I considered a smaller change that keeps the switch and moves the class tests into the case lines. That would put them closer together, but each new case would still depend on its author remembering the test. A nested choice, first by class and then by message, would fix this too, but it needs either an enumeration for the class or a chain of string comparisons, because className is a string. With four pairs, a flat table is shorter and reads as the list of what the controls take.

For the table to work, every handler needs the same signature: control, record, wParam and lParam. SetImage already has it. AddListLine gains a WPARAM parameter that it leaves unnamed, and its first line shrinks to the test for a zero lParam. The two queries now written as expressions in the switch become small functions, CountListLines and GetImage. They have unnamed parameters too, in the commented style that fits the file.

The picture handlers keep their call to IsBitmapStatic. The row for "STATIC" settles the class, but not the style, and a static that shows text must still answer 0 to STM_SETIMAGE and STM_GETIMAGE. IsBitmapStatic probably compares the class as well, so that comparison happens twice for a picture message. I accept this, because the code that sets a window's text also relies on the function to decide whether the backend's SetText is called, and it has to stay a complete answer for that caller.

Two inputs show that the answers hold. Take LB_ADDSTRING sent to a control whose className is "STATIC", with a valid string. Today the switch calls AddListLine, whose class test fails, and the answer is 0. With the table, the first row matches the message but not the class, no other row has that message, and the answer is 0 without AddListLine being entered. Now take a list box whose listLines is 2, and a backend that accepts the line. Both versions answer 2 and leave listLines at 3, so LB_GETCOUNT then answers 3. A zero lParam sent to the same list box still answers 0 and leaves the count alone.

The comparison stays exact, so a record whose className is "ListBox" would match no row, just as it fails the tests today. The comment at the top already requires the form in capitals, and that requirement remains. The same comment says that SendControlMessage picks the handler, so it should now point to the table. Cost is no concern: the message number is compared first, and since the four numbers differ, the lookup compares the class string at most once per call.

Tests should pin down the pairs that must not match as well as those that do. A list-box message sent to a static, and a picture message sent to a list box, should both answer 0 and leave the backend unasked. A text static should answer 0 to both picture messages, which guards the style test that the table does not make. A message number with no row should answer 0 for a standard control.

@@ -1,9 +1,10 @@
 /*
  * Recognises the standard control classes by name and handles the four messages they take, using
- * the window's record together with the backend. SendControlMessage picks the handler. A change
- * goes to the backend first and enters the record only when the backend accepts it, so the queries
- * can be answered from the record alone. The checks compare className with names in capitals, so a
- * record must hold the form StandardClassName returns.
+ * the window's record together with the backend. kControlMessages lists which class takes which
+ * message, and SendControlMessage finds the handler there. A change goes to the backend first and
+ * enters the record only when the backend accepts it, so the queries can be answered from the
+ * record alone. The checks compare className with names in capitals, so a record must hold the
+ * form StandardClassName returns.
  */
 #include "platform/window_layer/win_controls.h"
 
@@ -20,14 +21,19 @@
                                             "COMBOBOX", "SCROLLBAR", "STATIC"};
 
 // Answers the new line's number, or LB_ERRSPACE when the list cannot take it.
-LRESULT AddListLine(HWND listBox, WindowRecord& record, LPARAM lParam) {
-    if (record.className != "LISTBOX" || lParam == 0) return 0;
+LRESULT AddListLine(HWND listBox, WindowRecord& record, WPARAM /*wParam*/, LPARAM lParam) {
+    if (lParam == 0) return 0;
     if (!CurrentWindowBackend().AddListLine(listBox, reinterpret_cast<LPCSTR>(lParam))) {
         return LB_ERRSPACE;
     }
     // The number is the count before this line is added: the first line gets 0, and LB_GETCOUNT
     // then answers 1.
     return record.listLines++;
+}
+
+LRESULT CountListLines(HWND /*listBox*/, WindowRecord& record, WPARAM /*wParam*/,
+                       LPARAM /*lParam*/) {
+    return record.listLines;
 }
 
 // Answers the bitmap shown before, as the native control does.
@@ -41,6 +47,28 @@
     // The earlier bitmap is handed back and not freed; with none before, the answer is 0.
     return reinterpret_cast<LRESULT>(previous);
 }
+
+// Answers the bitmap set last; 0 with none, or for a static that shows text.
+LRESULT GetImage(HWND /*control*/, WindowRecord& record, WPARAM /*wParam*/, LPARAM /*lParam*/) {
+    return IsBitmapStatic(record) ? reinterpret_cast<LRESULT>(record.image) : 0;
+}
+
+using ControlHandler = LRESULT (*)(HWND, WindowRecord&, WPARAM, LPARAM);
+
+struct ControlMessage {
+    const char* className; // in capitals, as in kStandardClasses
+    UINT message;
+    ControlHandler handler;
+};
+
+// Every message a standard control takes, with the class that takes it. The lookup compares the
+// class, so a handler checks only what the class does not tell, such as the style.
+constexpr ControlMessage kControlMessages[] = {
+    {"LISTBOX", LB_ADDSTRING, AddListLine},
+    {"LISTBOX", LB_GETCOUNT, CountListLines},
+    {"STATIC", STM_SETIMAGE, SetImage},
+    {"STATIC", STM_GETIMAGE, GetImage},
+};
 
 } // namespace
 
@@ -66,11 +94,10 @@
 
 LRESULT SendControlMessage(HWND control, WindowRecord& record, UINT message, WPARAM wParam,
                            LPARAM lParam) {
-    switch (message) {
-    case LB_ADDSTRING: return AddListLine(control, record, lParam);
-    case LB_GETCOUNT: return record.className == "LISTBOX" ? record.listLines : 0;
-    case STM_SETIMAGE: return SetImage(control, record, wParam, lParam);
-    case STM_GETIMAGE: return IsBitmapStatic(record) ? reinterpret_cast<LRESULT>(record.image) : 0;
-    default: return 0;
+    for (const ControlMessage& entry : kControlMessages) {
+        if (entry.message == message && record.className == entry.className) {
+            return entry.handler(control, record, wParam, lParam);
+        }
     }
+    return 0;
 }
